The code that fills the sample journals passes travel time, distance, petrol and gas as bare numbers in a fixed order, so a swapped pair compiles silently and the tables are hard to check by eye. It also repeats facts: the sums of the last trip are typed in beside the newest trip record that they must match, and the cumulative sums spell out both of their parts again. Make each quantity identifiable where it is given, and state each of these facts once, so that the samples stay consistent when someone adjusts them. The bytes written must stay exactly as they are.

The sample data has one recurring shape: a travel time in seconds, a distance in metres, and petrol and gas in millilitres. Today that shape exists only as a run of four `uint32_t` parameters, once at the end of `writeRecord` and once at the end of `writeSums`. Every caller has to remember the order, and the compiler cannot help, because any two of the four can change places without a type error.

The calls in `fillSums` show the cost. A line such as `writeSums(totals, SumGroupId::Tank, 34800, 286400, 2680, 33900)` says nothing about which number is which. A reader has to go back to the signature to learn that the first value is seconds and the third is petrol. This is sample data that people adjust by hand, so readability matters more here than in most code.

The second problem is repetition. The trip group receives the literals 2456, 18420, 387 and 2174. These are the amounts that `fillTrips` computes for record 0, whose kind is the first row of `kTrips`: 18420 m at 27 km/h, with 2.1 litres of petrol and 11.8 litres of gas per 100 km. The match is correct now, but only because somebody worked the results out and typed them in.

An example shows how fragile that is. With the present numbers, record 0 gets 18420 m, 18420 * 3.6 / 27 = 2456 s, 387 ml of petrol (386.82 rounded) and 2174 ml of gas (2173.56 rounded), so the trip group agrees. If someone changes that row to 20000 m, the record becomes 20000 m, 2667 s, 420 ml and 2360 ml, while the trip group still holds the four old values. Nothing in these lines would notice.

The cumulative group has a milder form of the same fault. Its comment says that it is the sum of jams and free roads, and the call does add them, but it does so by repeating all eight literals from the `Stop` and `NoStop` lines. Correcting one figure therefore means changing it in two places, and a missed one leaves a total that contradicts its parts.

The journals header already has a type for this: `SumGroup`, with the fields `time`, `distance`, `petrol` and `gas`, each a `uint32_t` that defaults to zero. I pass that to both writers instead of inventing a parallel struct. It is an aggregate, and the program's headers already rely on C++20 through defaulted comparison operators, so designated initializers are available and each literal can carry its field name.

I considered `JournalRecord` as the argument of `writeRecord`, since it describes a whole record. It also carries the minutes, day and month, however, which the accumulator groups do not have, and `writeRecord` derives the date from a day number anyway. Using it would leave me converting between two types just to compare the last trip with its sums. `SumGroup` covers exactly the part that the two share.

The trips and the refuellings compute their amounts with the same formulas: metres times 3.6 divided by the speed for the time, and `millilitres` for each fuel. I gather the speed and the two consumptions in a small `Driving` struct whose `over` function turns a distance into a `SumGroup`. `TripKind` then holds a distance and a `Driving`, and the refuelling figures of 33 km/h, 0.9 and 11.9 become one named constant in place of numbers scattered through a call.

The amounts of a trip record move into `tripAmounts(int r)`, which picks the kind and adds the small variation in distance. `fillTrips` uses it for every record, and `fillSums` uses `tripAmounts(0)` for the trip group. In the 20000 m example, the record and the group would then both hold 2667 s, 20000 m, 420 ml and 2360 ml, with no second place to update.

For the cumulative group I name the two parts `jams` and `freeRoads`, write each to its own group, and write `jams + freeRoads` to the total. The addition is a local `operator+` that works field by field. With the present figures it gives 6744000 s, 64218400 m, 1220150 ml of petrol and 7320900 ml of gas, the same as the literal sums, and all of these fit easily in 32 bits.

The bytes must not move, because callers include the simulator and the viewer tests, and the header promises the same samples every time. I therefore keep the order of the floating-point operations: `metres * 3.6 / kmh` is evaluated as before, with an integer speed converted to `double`, and `std::lround` is applied at the same point. `millilitres` itself stays as it is, so no rounding result can shift.

The three-word groups need some care. `writeSums` stores only one fuel for them, chosen by `g.gasOnly`, and today the callers pass a zero for the other. With named fields I can leave the unused fuel out, and its default of zero stands in for it. The branch on `g.words()` stays, so the petrol-only group still gets 779100 in its third word and the gas-only group 6570000.

The kind whose gas tank ran dry keeps a gas consumption of 0.0, so `over` gives 0 ml of gas for it, and 19870 m at 9.9 litres gives 1967 ml of petrol before any variation in distance. I give each kind its own row, because the field names make the rows longer, and this also lets the remark about the empty tank sit clearly beside the trip that it describes.

A test should pin the relationships more than the digits. It should read the trip group with `SumGroup::read` and the newest trip with `JournalRecord::read`, then compare time, distance, petrol and gas, and it should check that the `All` group equals `Stop` plus `NoStop` in each field. Comparing the blocks with a copy taken beforehand would confirm that this rewrite leaves every byte alone. Existing tests probably cover some of this, which still has to be checked.

@@ -17,8 +17,9 @@
 // only decides the month lengths when counting back.
 const int kToday = DayNumber(14, 11, 26);
 
-void writeRecord(uint8_t *tripLog, Journal which, int index, int dayNumber, int minutes, uint32_t seconds,
-                 uint32_t metres, uint32_t petrolMl, uint32_t gasMl)
+// One record of the trip or refuelling journal: when it was made, and what was
+// driven and burnt.
+void writeRecord(uint8_t *tripLog, Journal which, int index, int dayNumber, int minutes, const SumGroup &amounts)
 {
     uint8_t *p = tripLog + (which == Journal::Trip ? kTripOffset : kRefuelOffset) + kRecordSize * index;
     const TDate date = DateOfDayNumber(dayNumber);
@@ -26,55 +27,89 @@
     SetU16(p, jr::Minutes.offset, static_cast<uint16_t>(minutes));
     SetU8(p, jr::Day.offset, static_cast<uint8_t>(date.day));
     SetU8(p, jr::Month.offset, static_cast<uint8_t>(date.month));
-    SetU32(p, jr::TravelTime.offset, seconds);
-    SetU32(p, jr::Distance.offset, metres);
-    SetU32(p, jr::Petrol.offset, petrolMl);
-    SetU32(p, jr::Gas.offset, gasMl);
-}
-
-void writeSums(uint8_t *totals, SumGroupId id, uint32_t seconds, uint32_t metres, uint32_t petrolMl, uint32_t gasMl)
+    SetU32(p, jr::TravelTime.offset, amounts.time);
+    SetU32(p, jr::Distance.offset, amounts.distance);
+    SetU32(p, jr::Petrol.offset, amounts.petrol);
+    SetU32(p, jr::Gas.offset, amounts.gas);
+}
+
+// A group of three words keeps one fuel only; the other amount is not stored.
+void writeSums(uint8_t *totals, SumGroupId id, const SumGroup &amounts)
 {
     const SumGroupInfo &g = SumGroupOf(id);
     const int at = g.sums.offset;
-    SetU32(totals, at, seconds);
-    SetU32(totals, at + 4, metres);
+    SetU32(totals, at, amounts.time);
+    SetU32(totals, at + 4, amounts.distance);
     if (g.words() == 4) {
-        SetU32(totals, at + 8, petrolMl);
-        SetU32(totals, at + 12, gasMl);
+        SetU32(totals, at + 8, amounts.petrol);
+        SetU32(totals, at + 12, amounts.gas);
     } else {
-        SetU32(totals, at + 8, g.gasOnly ? gasMl : petrolMl);
-    }
+        SetU32(totals, at + 8, g.gasOnly ? amounts.gas : amounts.petrol);
+    }
+}
+
+SumGroup operator+(const SumGroup &a, const SumGroup &b)
+{
+    return {.time = a.time + b.time,
+            .distance = a.distance + b.distance,
+            .petrol = a.petrol + b.petrol,
+            .gas = a.gas + b.gas};
 }
 
 uint32_t millilitres(uint32_t metres, double litresPer100km)
 {
     return uint32_t(std::lround(metres * litresPer100km / 100.0));
 }
+
+// A way of driving: the average speed and the litres of each fuel per 100 km.
+struct Driving {
+    int kmh;
+    double petrolPer100;
+    double gasPer100;
+
+    // The time and the fuel that a distance takes.
+    SumGroup over(uint32_t metres) const
+    {
+        return {.time = uint32_t(std::lround(metres * 3.6 / kmh)),
+                .distance = metres,
+                .petrol = millilitres(metres, petrolPer100),
+                .gas = millilitres(metres, gasPer100)};
+    }
+};
 
 // Trips between home and work on weekdays, a longer one now and then.
 struct TripKind {
     uint32_t metres;
-    int kmh;
-    double petrolPer100; // warming up on petrol, then gas
-    double gasPer100;
+    Driving driving; // warming up on petrol, then gas
 };
 const TripKind kTrips[] = {
-    {18420, 27, 2.1, 11.8}, {17650, 31, 2.3, 11.2}, {23110, 24, 1.8, 12.6},
-    {16980, 29, 2.4, 11.5}, {142300, 78, 0.3, 9.6}, {19870, 26, 9.9, 0.0}, // the gas tank ran dry on the way
-    {31540, 38, 1.4, 10.7},
-};
+    {18420, {.kmh = 27, .petrolPer100 = 2.1, .gasPer100 = 11.8}},
+    {17650, {.kmh = 31, .petrolPer100 = 2.3, .gasPer100 = 11.2}},
+    {23110, {.kmh = 24, .petrolPer100 = 1.8, .gasPer100 = 12.6}},
+    {16980, {.kmh = 29, .petrolPer100 = 2.4, .gasPer100 = 11.5}},
+    {142300, {.kmh = 78, .petrolPer100 = 0.3, .gasPer100 = 9.6}},
+    {19870, {.kmh = 26, .petrolPer100 = 9.9, .gasPer100 = 0.0}}, // the gas tank ran dry on the way
+    {31540, {.kmh = 38, .petrolPer100 = 1.4, .gasPer100 = 10.7}},
+};
+
+// What was driven and burnt on the trip of record r.
+SumGroup tripAmounts(int r)
+{
+    const TripKind &k = kTrips[r % std::size(kTrips)];
+    return k.driving.over(k.metres + uint32_t((r * 137) % 900));
+}
 
 void fillTrips(uint8_t *tripLog)
 {
     for (int r = 0; r < kRecords; ++r) {
-        const TripKind &k = kTrips[r % std::size(kTrips)];
-        const uint32_t metres = k.metres + uint32_t((r * 137) % 900);
         const bool evening = r % 2 == 0; // record 0, the last one, is tonight's
         const int minutes = evening ? 18 * 60 + 5 + (r * 7) % 40 : 8 * 60 + 10 + (r * 11) % 35;
-        writeRecord(tripLog, Journal::Trip, r, kToday - r / 2, minutes, uint32_t(std::lround(metres * 3.6 / k.kmh)),
-                    metres, millilitres(metres, k.petrolPer100), millilitres(metres, k.gasPer100));
-    }
-}
+        writeRecord(tripLog, Journal::Trip, r, kToday - r / 2, minutes, tripAmounts(r));
+    }
+}
+
+// The average over all the trips between two refuellings.
+const Driving kBetweenRefuellings = {.kmh = 33, .petrolPer100 = 0.9, .gasPer100 = 11.9};
 
 // A refuelling every four or five days: what was driven since the last one.
 void fillRefuellings(uint8_t *tripLog)
@@ -82,9 +117,8 @@
     int day = kToday - 1;
     for (int r = 0; r < kRecords; ++r) {
         const uint32_t metres = 300000 + uint32_t((r * 37) % 11) * 10000;
-        writeRecord(tripLog, Journal::Refuel, r, day, 17 * 60 + 30 + (r * 23) % 150,
-                    uint32_t(std::lround(metres * 3.6 / 33)), metres, millilitres(metres, 0.9),
-                    millilitres(metres, 11.9));
+        const int minutes = 17 * 60 + 30 + (r * 23) % 150;
+        writeRecord(tripLog, Journal::Refuel, r, day, minutes, kBetweenRefuellings.over(metres));
         day -= 4 + r % 2;
     }
 }
@@ -93,14 +127,19 @@
 {
     // The cumulative group is the sum of jams and free roads; petrol-only and
     // gas-only driving are parts of it.
-    writeSums(totals, SumGroupId::Stop, 2196000, 9150000, 238000, 1305000);
-    writeSums(totals, SumGroupId::NoStop, 4548000, 55068400, 982150, 6015900);
-    writeSums(totals, SumGroupId::All, 2196000 + 4548000, 9150000 + 55068400, 238000 + 982150, 1305000 + 6015900);
-    writeSums(totals, SumGroupId::Trip, 2456, 18420, 387, 2174);
-    writeSums(totals, SumGroupId::Reset, 1483200, 14820300, 279400, 1689500);
-    writeSums(totals, SumGroupId::Tank, 34800, 286400, 2680, 33900);
-    writeSums(totals, SumGroupId::OilOnly, 864000, 7950000, 779100, 0);
-    writeSums(totals, SumGroupId::GasOnly, 5544000, 54300000, 0, 6570000);
+    const SumGroup jams = {.time = 2196000, .distance = 9150000, .petrol = 238000, .gas = 1305000};
+    const SumGroup freeRoads = {.time = 4548000, .distance = 55068400, .petrol = 982150, .gas = 6015900};
+    writeSums(totals, SumGroupId::Stop, jams);
+    writeSums(totals, SumGroupId::NoStop, freeRoads);
+    writeSums(totals, SumGroupId::All, jams + freeRoads);
+    writeSums(totals, SumGroupId::OilOnly, {.time = 864000, .distance = 7950000, .petrol = 779100});
+    writeSums(totals, SumGroupId::GasOnly, {.time = 5544000, .distance = 54300000, .gas = 6570000});
+
+    // The last trip is also the newest record of the trip journal.
+    writeSums(totals, SumGroupId::Trip, tripAmounts(0));
+    writeSums(totals, SumGroupId::Reset,
+              {.time = 1483200, .distance = 14820300, .petrol = 279400, .gas = 1689500});
+    writeSums(totals, SumGroupId::Tank, {.time = 34800, .distance = 286400, .petrol = 2680, .gas = 33900});
 }
 
 // Freeze-frame values in the units the viewer shows; a single-bank petrol
